The test of putting into a range of a variable leaves gaps. For text, no non-empty range inside "abcdef" touches its first or last character. For data, just the length and the bytes at indexes 1 and 3 are checked, and the new bytes repeat values of the old ones, so a half-finished replacement can pass. A failed assertion in the data part also leaks the variable reference and hides the text-into-data check. Please cover both ends of text and data and ranges shorter and longer than the new bytes, compare whole results, and let each part fail by itself.

PuttingIntoARangeOfAVariable does three jobs in one body. It runs a table of text cases on "abcdef", then replaces two bytes in the middle of four, then puts text into data and expects a string. All three parts share one global, one context and one reference node that the test has to delete itself. The weaknesses come partly from that arrangement and partly from what the data part compares.

The data part is the weakest. It stores the bytes 1, 2, 3, 4 and puts the bytes 1, 2 into the range {1, 2}. The comment says the result is 1, 1, 2, 4, but the checks read only the type code, the length, index 1 and index 3. Index 0 and index 2 are never read.

A concrete wrong result shows the gap. Suppose the put copied only the first of the two new bytes and left 1, 1, 3, 4. The value is still data, its length is 4, index 1 holds 1 and index 3 holds 4, so every present check passes although half of the replacement is missing. A damaged first byte, say 7, 1, 2, 4, passes as well.

The input bytes add to this. The new bytes 1 and 2 are also the first two bytes of the old value, so a reader of a failure cannot tell which side a 1 came from. At the start of the data it is worse: putting 1, 2 into {0, 2} gives 1, 2, 3, 4, exactly what was there before, and a put that does nothing would look correct. I therefore use 8 and 9 as the new bytes, which do not occur in the old value.

With those bytes the middle case expects "1 8 9 4". The half-finished put from above would give "1 8 3 4", which is a different string, so the comparison fails and prints both. A put into {0, 2} expects "8 9 3 4", and one into {2, 2} expects "1 2 8 9". Neither can be mistaken for the untouched "1 2 3 4".

To compare all bytes at once I turn a data value into decimal numbers separated by spaces. That resembles how TextOf lets the tests compare strings, including a marker text, "<not data>", for a value of another type. The type, the length and each byte are then covered by one expectation. The alternative was a loop of KvDataGetByteAtIndex checks with a length assertion in front, but its failures name one byte at a time, and the assertion would end the remaining cases.

The data cases also need ranges whose length differs from that of the new bytes, since the present case swaps two bytes for two and never has to move the tail. Putting 8, 9 into {1, 1} must give "1 8 9 3 4", so the data grows by one byte. Putting them into {0, 3} must give "8 9 4", so it shrinks by one. An implementation that overwrote bytes in place would pass the equal-length cases and fail both of these.

The text table has a similar blind spot. Its non-empty ranges are {1, 2}, which lies well inside "abcdef", and {10, 5}, which lies past the end. None of them touches index 0 or index 5, where an off-by-one error in the start or in the end of the range would most likely show.

I add five rows for that. Into {0, 1} gives "Xbcdef" and into {5, 1} gives "abcdeX". Into {0, 6}, a real range covering all six characters, gives "X", the same text as the null-range case but reached with a range. Before {0, 1} gives "Xabcdef", and after {5, 1} inserts at index 6 and gives "abcdefX". These results follow from the rule that the {1, 2} rows already pin down: into replaces the range, before inserts at its start and after inserts at its end.

I leave out data cases with before and after, and into with a range that runs past the end. I expect both to behave as they do for text, but the present checks do not establish it for these combinations, and a test that records a guess is worse than none. They can be added once the behaviour has been checked in the put operation itself.

The reference node is the other problem. It is created with newReference and deleted on the last line, while several ASSERT checks stand in between. An ASSERT returns from the test body at once, so a failing type code or length skips the delete and leaks the node. It also skips the check that text put into data becomes the string "aXYd", which has nothing to do with the failure. A std::unique_ptr releases the node on every way out, which needs the memory header.

The three parts become three tests, and each needs the same setup: a global, a reference to it and an initialised context. I gather these in one small holder instead of repeating five lines three times. When the global cannot be made, the holder leaves the reference null, so one ASSERT_NE on the reference covers both the variable and the node. I considered moving the setup into the fixture's SetUp, but then every put, get and set test would create a global that most of them probably never touch.

Separate tests also separate the contexts. The put operations report failure through the context, with an execution error and status 0. With one shared context, a failed text case could carry its failed status into the data checks and confuse the diagnosis. Within one table the context is still shared between cases, which I accept, because those cases exercise the same operation and each carries its title. Each data case stores the original four bytes again before it puts, just as each text case starts again from "abcdef", so no case depends on the one before it. The globals get different names in the three tests. The suite's tear-down finalizes the script variables anyway, so this is only for readability.

The text-into-data part keeps its substance. It still puts "XY" into {1, 2} of the bytes "abcd", still requires the string type code and still expects "aXYd". What differs is that it runs whatever happens to the byte cases. The expected values in the new rows were derived by hand from the range rule, so the first thing to confirm when building is that all three tests pass against the engine as it is.

@@ -1,6 +1,8 @@
 // put, get and set run through a stack's script, with the message box shown
 // on standard output as under "-ui"; and the debugger's retry of failed
 // evaluations and stores.
+#include <memory>
+
 #include "engine/core/system_globals.h"
 #include "foundation/kv_data.h"
 #include "engine/script/exec/engine_value_exec.h"
@@ -67,6 +69,32 @@
         return ErrorCodes(parseErrors());
     }
 };
+
+// A global variable, a reference to store through and a context with no object or handler. The
+// holder owns the reference, so a test that stops at a failed ASSERT does not leak it. The
+// reference is null when the global could not be made.
+struct GlobalTarget {
+    explicit GlobalTarget(const char *name)
+        : variable(KvScriptVariableFindOrCreateGlobal(KvAuto<KvNameRef>(TestName(name)))),
+          reference(variable != nullptr ? variable->newReference() : nullptr) {
+        KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+    }
+
+    KvScriptVariable *variable;
+    std::unique_ptr<KvVariableReferenceNode> reference;
+    KvExecutionContext context{};
+};
+
+// The bytes of a data value as decimal numbers separated by spaces.
+std::string BytesOf(KvValueRef value) {
+    if (value == nullptr || KvValueGetTypeCode(value) != uint32_t(kKvValueTypeCodeData))
+        return "<not data>";
+    KvDataRef data = static_cast<KvDataRef>(value);
+    std::string text;
+    for (uint32_t i = 0; i < KvDataGetLength(data); i++)
+        text += (text.empty() ? "" : " ") + std::to_string(KvDataGetByteAtIndex(data, i));
+    return text;
+}
 
 struct OutputCase {
     const char *title;
@@ -339,11 +367,8 @@
 }
 
 TEST_F(PutGetSetTest, PuttingIntoARangeOfAVariable) {
-    KvScriptVariable *global = KvScriptVariableFindOrCreateGlobal(KvAuto<KvNameRef>(TestName("gRange")));
-    ASSERT_NE(global, nullptr);
-    KvVariableReferenceNode *reference = global->newReference();
-    KvExecutionContext context{};
-    KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+    GlobalTarget target("gRange");
+    ASSERT_NE(target.reference.get(), nullptr);
     struct Case {
         const char *title;
         uint32_t preposition;
@@ -354,6 +379,11 @@
         {"into the range", kKvPutPrepositionInto, true, {1, 2}, "aXdef"},
         {"before the range", kKvPutPrepositionBefore, true, {1, 2}, "aXbcdef"},
         {"after the range", kKvPutPrepositionAfter, true, {1, 2}, "abcXdef"},
+        {"into the first character", kKvPutPrepositionInto, true, {0, 1}, "Xbcdef"},
+        {"into the last character", kKvPutPrepositionInto, true, {5, 1}, "abcdeX"},
+        {"into a range of all the text", kKvPutPrepositionInto, true, {0, 6}, "X"},
+        {"before the first character", kKvPutPrepositionBefore, true, {0, 1}, "Xabcdef"},
+        {"after the last character", kKvPutPrepositionAfter, true, {5, 1}, "abcdefX"},
         {"a range past the end", kKvPutPrepositionAfter, true, {10, 5}, "abcdefX"},
         {"empty range", kKvPutPrepositionInto, true, {3, 0}, "abcXdef"},
         {"whole variable", kKvPutPrepositionInto, false, {0, 0}, "X"},
@@ -362,43 +392,62 @@
     };
     for (const Case &c : cases) {
         // Every case changes the variable, so each one has to start again from the full text.
-        global->setValue(KvAutoString(TestString("abcdef")));
+        target.variable->setValue(KvAutoString(TestString("abcdef")));
         KvAutoString x(TestString("X"));
         // A null range means the whole variable, which is not the same as an empty range: "into"
         // then replaces everything.
-        EXPECT_TRUE(KvEngineExecPutIntoVariableChunk(context, x, c.preposition, *reference,
+        EXPECT_TRUE(KvEngineExecPutIntoVariableChunk(target.context, x, c.preposition, *target.reference,
                                                      c.ranged ? &c.range : nullptr))
             << c.title;
-        EXPECT_EQ(TextOf(global->getValueRef()), c.result) << c.title;
-    }
-
-    // Bytes are replaced only when both are data; text into data makes text.
-    const uint8_t bytes[] = {1, 2, 3, 4};
+        EXPECT_EQ(TextOf(target.variable->getValueRef()), c.result) << c.title;
+    }
+}
+
+TEST_F(PutGetSetTest, PuttingDataIntoARangeOfDataReplacesBytes) {
+    GlobalTarget target("gBytes");
+    ASSERT_NE(target.reference.get(), nullptr);
+    // The new bytes occur nowhere in the old ones, so each byte of a result shows its origin.
+    const uint8_t oldBytes[] = {1, 2, 3, 4};
+    const uint8_t newBytes[] = {8, 9};
     KvAutoData data, two;
-    ASSERT_TRUE(KvDataCreateWithBytes(bytes, 4, data.OutRef()));
-    ASSERT_TRUE(KvDataCreateWithBytes(bytes, 2, two.OutRef()));
-    global->setValue(data);
+    ASSERT_TRUE(KvDataCreateWithBytes(oldBytes, sizeof oldBytes, data.OutRef()));
+    ASSERT_TRUE(KvDataCreateWithBytes(newBytes, sizeof newBytes, two.OutRef()));
+    struct Case {
+        const char *title;
+        KvIndexRange range;
+        const char *result;
+    } cases[] = {
+        {"start", {0, 2}, "8 9 3 4"},
+        {"middle", {1, 2}, "1 8 9 4"},
+        {"end", {2, 2}, "1 2 8 9"},
+        {"a shorter range grows the data", {1, 1}, "1 8 9 3 4"},
+        {"a longer range shrinks the data", {0, 3}, "8 9 4"},
+    };
+    for (const Case &c : cases) {
+        target.variable->setValue(data);
+        EXPECT_TRUE(KvEngineExecPutIntoVariableChunk(target.context, two, kKvPutPrepositionInto, *target.reference,
+                                                     &c.range))
+            << c.title;
+        EXPECT_EQ(BytesOf(target.variable->getValueRef()), c.result) << c.title;
+    }
+}
+
+TEST_F(PutGetSetTest, PuttingTextIntoARangeOfDataMakesText) {
+    GlobalTarget target("gLetters");
+    ASSERT_NE(target.reference.get(), nullptr);
     KvIndexRange middle = {1, 2};
-    // Puts the bytes 1 and 2 over the middle of 1, 2, 3, 4, which gives 1, 1, 2, 4. Index 1 shows
-    // the new bytes and index 3 shows that the tail survived.
-    EXPECT_TRUE(KvEngineExecPutIntoVariableChunk(context, two, kKvPutPrepositionInto, *reference, &middle));
-    KvValueRef stored = global->getValueRef();
-    ASSERT_EQ(KvValueGetTypeCode(stored), uint32_t(kKvValueTypeCodeData));
-    ASSERT_EQ(KvDataGetLength(static_cast<KvDataRef>(stored)), 4u);
-    EXPECT_EQ(KvDataGetByteAtIndex(static_cast<KvDataRef>(stored), 1), 1);
-    EXPECT_EQ(KvDataGetByteAtIndex(static_cast<KvDataRef>(stored), 3), 4);
 
     KvAutoData letters;
     ASSERT_TRUE(KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>("abcd"), 4, letters.OutRef()));
-    global->setValue(letters);
+    target.variable->setValue(letters);
     KvAutoTaggedValue text;
     KvTaggedValueSetFromValueRef(*text, TestString("XY"));
     // The bytes "abcd" are read as characters and "bc" gives way to "XY". The result changes type
     // from data to string, so the type code is checked as well as the text.
-    EXPECT_TRUE(KvEngineExecPutTaggedIntoVariableChunk(context, *text, kKvPutPrepositionInto, *reference, &middle));
-    EXPECT_EQ(KvValueGetTypeCode(global->getValueRef()), uint32_t(kKvValueTypeCodeString));
-    EXPECT_EQ(TextOf(global->getValueRef()), "aXYd");
-    delete reference;
+    EXPECT_TRUE(KvEngineExecPutTaggedIntoVariableChunk(target.context, *text, kKvPutPrepositionInto,
+                                                       *target.reference, &middle));
+    EXPECT_EQ(KvValueGetTypeCode(target.variable->getValueRef()), uint32_t(kKvValueTypeCodeString));
+    EXPECT_EQ(TextOf(target.variable->getValueRef()), "aXYd");
 }
 
 TEST_F(PutGetSetTest, WritingTheMessageBoxByKind) {
